When the presenter prepares a free buffer for the next frame, it copies from the last frame's buffer everything that the free buffer missed, even where the scene is about to compose the same pixels again. For sprites that move a little each tick, the two areas overlap almost completely, so most of that copying is wasted. Copy just the missed pixels that the coming composition will not overwrite, and keep successfully composed frames identical to today's. If composing fails inside the guard and the guard returns normally, the next frame must be composed whole, so that no outdated pixels remain.

Present keeps two shared-memory buffers in step by repair. When BufferRepair::Before returns a step with `from` set, the loop walks every rectangle in `step.copy` and copies its rows from the last frame's buffer into the free buffer `b`. Only after that does `scene.ComposeFrame` run and draw the new changes on top.

The order is right, but the amount copied is not. The rectangles in `step.copy` are what frames drawn into the other buffer changed since `b` was last drawn. The scene's marks are what has changed since the last frame. For a sprite that drifts across the sky, these are nearly the same place in consecutive frames, so the loop writes pixels that ComposeFrame replaces immediately.

Take a sprite of 100 by 50 pixels that moves right by 2 pixels per tick, with its top at 300. Suppose the last frame moved it from left 198 to left 200, so `step.copy` holds the rectangle 198, 300, 300, 350. It now stands at left 202, and the scene has marked 200, 300, 302, 350. Today the loop copies 102 by 50 pixels, which is 5100. The only ones that survive the composition are the two columns from 198 to 200, which is 100 pixels.

The scene's marks are available before composing, through `scene.Sprites().Dirty().Rects()`. The compositor's contract is that a marked area is recomposed from scratch, background first and then the sprites, and clipped to the target. Whatever `b` held inside a marked area therefore does not matter to the result. I can subtract the marked rectangles from `step.copy` and copy the rest, and the finished buffer has the same content as before.

The subtraction itself is simple. CutOut intersects an area with one hole and, when they overlap, appends up to four bands: above and below the hole at the full width of the area, then left and right of it at the height of the intersection. Empty bands are dropped. If the two do not overlap, the area is passed on as it is. Uncovered applies CutOut for each marked rectangle in turn, so several marks can each take their share of one area.

In the sprite example, the intersection is 200, 300, 300, 350. The bands above, below and to the right are empty, and the left band is 198, 300, 200, 350, which is the 100 pixels that are needed. For a hole strictly inside an area, say 20, 30, 60, 70 within 0, 0, 100, 100, the bands hold 3000, 3000, 800 and 1600 pixels. Together they make 8400, which is the full 10000 less the 1600 in the hole. If the scene marks its whole area, as a change of colour does, nothing is left to copy as long as the marked area covers the buffer.

One alternative is to do the subtraction in BufferRepair::Before, which already decides what to copy. Before receives only the buffer index, the whole flag and the bounds, so it would need another parameter, and its interface would change for a matter that only Present knows about: what the scene is going to draw next. Another alternative is to test each row against the marks inside the copy loop. That mixes geometry with pixel access and repeats the same comparisons on every row. File-local helpers that work on rectangles avoid both problems.

The marks have to be read before the guard runs, because composing clears them. The call to Uncovered sits in the repair block ahead of the composition, so this holds, and a comment says why. Uncovered takes its list of areas by value, so the const `step.copy` is left alone, and it reads the marks by reference without altering them. The cost is a little rectangle arithmetic and some small vectors per frame, which should be negligible next to copying thousands of pixels, since the dirty region keeps only a few disjoint rectangles.

Skipping these copies introduces one new dependency: the composition must actually happen. The guard is supplied by the caller and probably catches exceptions so that they do not pass through the event loop. If ComposeFrame throws and the guard returns normally, `changed` stays empty, yet `repair_.Drawn` still records the buffer as holding the last frame. With the full copy, `b` at least held the previous picture before composing began. With the reduced copy, marked areas may be older than that, and the record has no way of knowing it.

So the lambda sets a local flag, `composed`, after ComposeFrame returns, and `whole_` becomes the negation of that flag instead of plain false. After a failure the next Present asks Before for a whole frame, which does not rely on what either buffer holds. A whole frame that fails is now also retried whole, where today `whole_` is cleared regardless. I still commit the failed frame, because Present does so today and a caller may depend on `shown_` being set and on the frame callback arriving. If the guard lets the exception propagate, Present leaves before Drawn and before `whole_` is assigned, just as it does now.

The row copy moves into CopyAreas with its offset calculation unchanged, including the note that both buffers come from the same plan. The attach, the damage and the commit are not affected. Damage is still computed from `changed`, which is what the scene wrote and never included the repaired areas. The comment above Replan says that Present copies in what the buffer missed, so it has to mention the exception for areas that the scene redraws.

A test should drive several frames with a slowly moving sprite through alternating buffers and compare each committed buffer with a whole composition of the same scene, pixel by pixel. It should include a mark inside a missed area, a mark that only touches its edge, and two marks that overlap one area. A second test should use a guard that swallows an exception from composing, and check that the following frame damages the full bounds and matches a whole composition.

@@ -2,14 +2,16 @@
 #include "Presenter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/StartTrace.h"
 
 namespace zerpo::wayland {
 
 // Draws the scene into shared-memory buffers and commits them to a surface, with at most one frame
-// callback outstanding. `Present` takes a free buffer, copies in what it missed from another one,
-// has the scene compose its changes on top, then damages and commits. `Replan` has to come first,
+// callback outstanding. `Present` takes a free buffer, copies in what it missed from another one
+// (except where the scene is about to draw anyway), has the scene compose its changes on top, then
+// damages and commits. `Replan` has to come first,
 // since a plan without a size makes `Present` return. `Replan` and `Drop` clear the buffers
 // together with `repair_`, which knows them by index, and make the next frame whole.
 void Presenter::Replan(wl_surface* surface, wp_viewport* viewport, std::int32_t logicalWidth, std::int32_t logicalHeight,
@@ -56,6 +58,53 @@
 // Clearing `frame_` only lets `Present` draw again; nothing is drawn here.
 void Presenter::OnFrameDone(void* data, wl_callback*, std::uint32_t) { static_cast<Presenter*>(data)->frame_.reset(); }
 
+namespace {
+
+// Appends to `out` what is left of `area` without `hole`: the area itself when they do not meet,
+// else up to four disjoint bands around their intersection.
+void CutOut(const TRect& area, const TRect& hole, std::vector<TRect>& out) {
+    const TRect cut = area.Intersection(hole);
+    if (cut.Empty()) {
+        out.push_back(area);
+        return;
+    }
+    const TRect bands[] = {
+        {area.Left, area.Top, area.Right, cut.Top},        // above, as wide as the area
+        {area.Left, cut.Bottom, area.Right, area.Bottom},  // below, as wide as the area
+        {area.Left, cut.Top, cut.Left, cut.Bottom},        // left of the hole
+        {cut.Right, cut.Top, area.Right, cut.Bottom},      // right of the hole
+    };
+    for (const TRect& band : bands) {
+        if (!band.Empty()) out.push_back(band);
+    }
+}
+
+// The parts of `areas` that lie in none of the `covered` rectangles.
+std::vector<TRect> Uncovered(std::vector<TRect> areas, const std::vector<TRect>& covered) {
+    std::vector<TRect> rest;
+    for (const TRect& hole : covered) {
+        rest.clear();
+        for (const TRect& area : areas) CutOut(area, hole, rest);
+        areas.swap(rest);
+    }
+    return areas;
+}
+
+// Copies the areas, which lie within both buffers, to the same place in the other buffer.
+void CopyAreas(const ShmBuffer& from, const ShmBuffer& to, const std::vector<TRect>& areas) {
+    for (const TRect& c : areas) {
+        for (std::int32_t y = c.Top; y < c.Bottom; ++y) {
+            // Offset in pixels, not bytes: at width 1920, row 2 and left 10 give 3850. It fits
+            // both buffers because they are made from the same plan.
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(to.Width()) +
+                                   static_cast<std::size_t>(c.Left);
+            std::copy_n(from.Pixels() + at, c.Width(), to.Pixels() + at);
+        }
+    }
+}
+
+}  // namespace
+
 void Presenter::Present(wl_surface* surface, TForm1& scene, const std::function<void(const std::function<void()>&)>& guard,
                         const std::function<void()>& beforeCommit) {
     if (frame_ || plan_.width <= 0 || plan_.height <= 0) return;
@@ -66,27 +115,23 @@
     const TRect bounds{0, 0, b.Width(), b.Height()};
     const BufferRepair::Step step = repair_.Before(i, whole_, bounds);
     if (step.from) {
-        // Bring this buffer up to the last frame before composing the new changes into it.
-        const ShmBuffer& last = *buffers_[*step.from];
-        for (const TRect& c : step.copy) {
-            for (std::int32_t y = c.Top; y < c.Bottom; ++y) {
-                // Offset in pixels, not bytes: at width 1920, row 2 and left 10 give 3850. It fits
-                // both buffers because they are made from the same plan.
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(b.Width()) +
-                                       static_cast<std::size_t>(c.Left);
-                std::copy_n(last.Pixels() + at, c.Width(), b.Pixels() + at);
-            }
-        }
+        // Bring this buffer up to the last frame, except in the marked areas, which the scene
+        // composes from scratch. The marks are read here because composing clears them.
+        CopyAreas(*buffers_[*step.from], b, Uncovered(step.copy, scene.Sprites().Dirty().Rects()));
     }
     std::vector<TRect> changed;
-    // `guard` has to run the function before it returns: the lambda writes the local `changed`,
-    // which the repair record and the damage below use.
+    bool composed = false;
+    // `guard` has to run the function before it returns: the lambda writes the locals `changed`,
+    // which the repair record and the damage below use, and `composed`.
     guard([&] {
         changed = scene.ComposeFrame(FrameBuffer{b.Pixels(), b.Width(), b.Height(), static_cast<std::size_t>(b.Width())},
                                      step.whole);
+        composed = true;
     });
     repair_.Drawn(i, changed, step.whole, bounds);
-    whole_ = false;
+    // Where composing failed, the marked areas were neither copied nor drawn, and the repair record
+    // does not know it: the next frame is then drawn whole.
+    whole_ = !composed;
     beforeCommit();
     wl_surface_attach(surface, b.Buffer(), 0, 0);
     for (const TRect& d : BufferRepair::Damage(changed, step.whole, bounds)) {
